The font tests check the glyphs of the built file by font code, while characters are read back for three samples and the device link's way back from glyph to character for two. A slip that hits one accented letter can pass. Please have the tests follow all 256 Windows characters to their dot rows, in the built font, in a full one and in fonts cut short. They should also check that font codes lead back to the lowest character with that glyph, apart from code 167. The mapped codes, now written out twice, should be listed once.

The file holds the mapped characters in two forms. MapTargets is a bare list of font codes, and the character map test has its own local table of character and font code pairs. The second column of that table is the same sequence as MapTargets, but nothing ties the two together. If someone changes a glyph assignment in one place, the other keeps checking the old code.

The larger gap is what the bare list cannot express. With only font codes at hand, the built-file test can say that code 130 is not blank, but not that the character 233 is what shows it. The two halves, map and glyphs, are each tested, yet the joined path from a character to its dots is sampled with 0xE9, 0xA7 and 'Z' on a synthetic font. CharRow is the call that makes this join, so it deserves a check over its whole input range, which is only 256 values.

I therefore make the pair table the shared one, at namespace scope under the name MappedCharacters, and let the glyph checks read its second column. The number 61 is still asserted in both tests that assert it today. The non-blank check and the sixth-column check still visit the same font codes, including the exception for 196, the box line that uses the full width.

Deriving the list from CharMap would be shorter, but it would be wrong here. The expected values would then come from the table under test, and a swapped pair in CharMap would agree with itself. The pairs stay written out by hand in the test, and the comment above them says why. The cost is that a deliberate change to the map needs a change here too, which is what I want from this test.

On top of the table I need one small function, ExpectedCode, that answers for any character: itself up to 126, the table's code for a listed character, and 32 for the rest. That is the rule the map's header states. Having it as a function lets each test loop over 0 to 255 without repeating the three-way choice. A linear search through 61 pairs is cheap enough for loops of this size.

The character map test becomes simpler and stricter at once. Today it compares the 61 pairs and the range 0 to 126 and leaves all but four of the unmapped codes to the count of entries that differ from 32. Comparing m[i] with ExpectedCode(i) for all 256 values covers the pairs, the identity range and the blanks in one loop, and a failure names the character. The count stays, and it has a use: together with the full comparison it proves that the table's 61 entries are 61 different characters, so a duplicated row cannot hide.

For the built file I add a test that loads it through TPanelFont and compares each character's seven rows with the raw bytes at the expected code. Take the character 233. The present glyph check reaches its shape only as code 130, with no character involved. The new test asks CharRow(233, r) and expects raw[130 * 8 + r]. If the map sent 233 to 136 instead, the row comparison would fail at every row where the two glyphs differ, and the message would give both the character and the row.

The same test also states which characters show anything at all. From 32 upward, a character has dots exactly when its expected code is not 32, so the space, 127 and every unmapped character, such as the section sign, must be blank while every other character must not be. This follows from checks on the same file: the neighbouring test asserts that ASCII 33 to 126 and the mapped codes are not blank. I skip this statement for the control codes 0 to 31, because I know of no rule about whether they carry a glyph. Their rows are still compared with the raw bytes.

In the rows test, the synthetic font from CountingFont makes exact values easy, since row r of code c holds c + r. The highest mapped code is 249, and 249 plus row 6 is 255, so no expected value wraps and the test needs no masking. For 'Z' the row numbers -1, 7 and 8 must all give 0. The underlying bytes there are 96, 97 and 91, so a missing bound check would show up as a wrong value and not as a lucky zero.

Fonts cut short are the interesting edge. HasCode requires all 8 bytes of a code, so a glyph with its seven dot rows present but byte 7 missing still counts as absent. I run fonts of 66, 131 and 200 whole codes, each followed by 0 to 7 further bytes, and read row 6 of every character. With 131 codes and 7 extra bytes, character 233 has code 130 and gives 136, while character 226 has code 131 and gives 0, although the byte for its row 6 is there. Row 6 is the right row to read, because it is the last one drawn and is present only in the largest remainder.

Those sizes also show that what is blank depends on the font code and not on the character. Character 233 is drawn from a font with 131 codes, and character 166 is drawn as well, since its code is 124. With only 66 codes both are blank, while 'A' still gives 71 in row 6. An implementation that compared the character value with the font's size would pass with a complete font and fail here.

For the device link, the present assertions on CharTableInverse cover code 130 and 'A'. The header promises that the lowest character wins where several share a glyph, and neither sample touches a shared one. Code 124 belongs to both 124 and 166, and code 32 belongs to the space and every unmapped character. The new loop finds the lowest character for each expected code by searching upward from 0 and compares it with the table. Code 124 must therefore give 124, and code 238, which only the character 128 has, must give 128.

Font code 167 stays out of that loop on purpose. CharTable keeps 0xA7 as itself, while the map sends that character to the blank and character 186 to code 167. The lowest character for that code therefore depends on whether the inverse is built before or after the introducer is put in. It is probably built after, but I would rather leave it out with a comment than fix a value that I have only inferred. The search always ends, because it starts from a character that has the code, so no bound is needed in the while loop.

I considered going further and asserting exact pictures for more letters, or that no two characters look alike. The first would copy the glyph source into the test, and the second would reject a legitimate design choice, such as an accent that cannot be told apart in a 5 by 7 cell. What is added rests on the map, the reader's bounds and the blank checks that the file makes already, so redrawing a glyph within its cell does not break it.

@@ -37,11 +37,27 @@
     return true;
 }
 
-// Font codes the character table sends Windows characters 128..255 to.
-constexpr int MapTargets[] = {238, 155, 156, 157, 124, 166, 174, 170, 196, 248, 241, 230, 249, 167, 175, 172,
-                               171, 168, 181, 182, 142, 143, 128, 144, 215, 209, 165, 224, 226, 153, 233, 154,
-                               237, 225, 133, 160, 131, 132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140,
-                               139, 164, 149, 162, 147, 148, 246, 151, 163, 150, 129, 236, 152};
+// Every Windows character above 126 that has a glyph, and its font code. Written
+// out here and not taken from CharMap, so that a slip in the map shows.
+constexpr std::pair<int, int> MappedCharacters[] = {
+    {128, 238}, {162, 155}, {163, 156}, {165, 157}, {166, 124}, {170, 166}, {171, 174}, {172, 170},
+    {173, 196}, {176, 248}, {177, 241}, {181, 230}, {183, 249}, {186, 167}, {187, 175}, {188, 172},
+    {189, 171}, {191, 168}, {193, 181}, {194, 182}, {196, 142}, {197, 143}, {199, 128}, {201, 144},
+    {206, 215}, {208, 209}, {209, 165}, {211, 224}, {212, 226}, {214, 153}, {218, 233}, {220, 154},
+    {221, 237}, {223, 225}, {224, 133}, {225, 160}, {226, 131}, {228, 132}, {229, 134}, {230, 145},
+    {231, 135}, {232, 138}, {233, 130}, {234, 136}, {235, 137}, {236, 141}, {237, 161}, {238, 140},
+    {239, 139}, {241, 164}, {242, 149}, {243, 162}, {244, 147}, {246, 148}, {247, 246}, {249, 151},
+    {250, 163}, {251, 150}, {252, 129}, {253, 236}, {255, 152},
+};
+
+// The font code a Windows character must have: itself up to 126, the table's
+// above, the blank for every other.
+int ExpectedCode(int ansi) {
+    if (ansi <= 126) return ansi;
+    for (const auto &c : MappedCharacters)
+        if (c.first == ansi) return c.second;
+    return 32;
+}
 
 }  // namespace
 
@@ -56,15 +72,15 @@
 
     EXPECT_TRUE(Blank(f, 32));
     for (int code = 33; code <= 126; ++code) EXPECT_FALSE(Blank(f, code)) << "ASCII " << code;
-    for (int code : MapTargets) EXPECT_FALSE(Blank(f, code)) << "font code " << code;
-    EXPECT_EQ(std::size(MapTargets), 61u);
+    for (const auto &c : MappedCharacters) EXPECT_FALSE(Blank(f, c.second)) << "font code " << c.second;
+    EXPECT_EQ(std::size(MappedCharacters), 61u);
 
     // Characters keep the sixth column free so neighbours never touch; only
     // the box line that stands for the soft hyphen runs the full width.
     std::vector<int> spaced;
     for (int code = 33; code <= 126; ++code) spaced.push_back(code);
-    for (int code : MapTargets)
-        if (code != 196) spaced.push_back(code);
+    for (const auto &c : MappedCharacters)
+        if (c.second != 196) spaced.push_back(c.second);
     for (int code : spaced)
         for (int r = 0; r < 7; ++r) EXPECT_EQ(f[code * 8 + r] & 0x20, 0) << "code " << code << " row " << r;
     EXPECT_EQ(f[196 * 8 + 3], 0x3F);
@@ -77,6 +93,29 @@
     const uint8_t *underscore = &f['_' * 8];
     for (int r = 0; r < 6; ++r) EXPECT_EQ(underscore[r], 0) << "'_' row " << r;
     EXPECT_NE(underscore[6], 0);
+}
+
+// The built file as the program reads it: by Windows character, through the map.
+TEST(Font, BuiltFileGivesEveryCharacterItsOwnGlyph) {
+    const std::vector<uint8_t> raw = LoadFont();
+    ASSERT_EQ(raw.size(), 2048u) << FontPath();
+    TPanelFont f;
+    ASSERT_TRUE(f.LoadFromFile(FontPath())) << FontPath();
+    ASSERT_EQ(f.Size(), raw.size());
+    for (int ansi = 0; ansi < 256; ++ansi) {
+        const int code = ExpectedCode(ansi);
+        int dots = 0;
+        for (int r = 0; r < TPanelFont::GlyphRows; ++r) {
+            const int row = f.CharRow(static_cast<uint8_t>(ansi), r);
+            EXPECT_EQ(row, raw[code * 8 + r]) << "character " << ansi << " row " << r;
+            dots |= row;
+        }
+        // Control codes may have a glyph or none; from the space on, only the
+        // characters sent to the blank show nothing.
+        if (ansi >= 32) {
+            EXPECT_EQ(dots != 0, code != 32) << "character " << ansi;
+        }
+    }
 }
 
 TEST(Font, CharMapCases) {
@@ -89,20 +128,10 @@
     int mapped = 0;
     for (int i = 127; i < 256; ++i) mapped += m[i] != 32;
     EXPECT_EQ(mapped, 61);
-    // Every mapped ANSI code above 126 and its font code.
-    const std::vector<std::pair<int, int>> table = {
-        {128, 238}, {162, 155}, {163, 156}, {165, 157}, {166, 124}, {170, 166}, {171, 174}, {172, 170},
-        {173, 196}, {176, 248}, {177, 241}, {181, 230}, {183, 249}, {186, 167}, {187, 175}, {188, 172},
-        {189, 171}, {191, 168}, {193, 181}, {194, 182}, {196, 142}, {197, 143}, {199, 128}, {201, 144},
-        {206, 215}, {208, 209}, {209, 165}, {211, 224}, {212, 226}, {214, 153}, {218, 233}, {220, 154},
-        {221, 237}, {223, 225}, {224, 133}, {225, 160}, {226, 131}, {228, 132}, {229, 134}, {230, 145},
-        {231, 135}, {232, 138}, {233, 130}, {234, 136}, {235, 137}, {236, 141}, {237, 161}, {238, 140},
-        {239, 139}, {241, 164}, {242, 149}, {243, 162}, {244, 147}, {246, 148}, {247, 246}, {249, 151},
-        {250, 163}, {251, 150}, {252, 129}, {253, 236}, {255, 152},
-    };
-    ASSERT_EQ(table.size(), 61u);
-    for (const auto& c : table) EXPECT_EQ(m[c.first], c.second) << c.first;
-    for (int i = 0; i <= 126; ++i) EXPECT_EQ(m[i], i) << i;
+    // The whole map: the codes that stay themselves, the mapped ones and the blanks.
+    // With the count above, this also shows that the table lists no character twice.
+    ASSERT_EQ(std::size(MappedCharacters), 61u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m[i], ExpectedCode(i)) << i;
 }
 
 // A font whose code c has the byte c + r in row r, so every row read back names its code.
@@ -132,6 +161,25 @@
     EXPECT_EQ(f.CharRow(0xE9, 1), 131);
     EXPECT_EQ(f.CharRow(0xA7, 0), 32);
     EXPECT_EQ(f.CharRow('Z', 2), 'Z' + 2);
+    for (int ansi = 0; ansi < 256; ++ansi)
+        for (int r = 0; r < TPanelFont::GlyphRows; ++r)
+            EXPECT_EQ(f.CharRow(static_cast<uint8_t>(ansi), r), ExpectedCode(ansi) + r)
+                << "character " << ansi << " row " << r;
+    // Rows outside the cell are off, though the data has bytes other than 0 there.
+    for (int row : {-1, 7, 8}) EXPECT_EQ(f.CharRow('Z', row), 0) << "row " << row;
+    // A font cut short draws the characters whose font code it holds whole and
+    // blanks the others. Row 6 is the last one drawn: with 7 bytes of a code
+    // there, its byte is in the data, but the code is still not whole.
+    for (int codes : {66, 131, 200}) {
+        for (int extra = 0; extra < 8; ++extra) {
+            f.SetData(CountingFont(static_cast<size_t>(codes * 8 + extra)));
+            for (int ansi = 0; ansi < 256; ++ansi) {
+                const int code = ExpectedCode(ansi);
+                EXPECT_EQ(f.CharRow(static_cast<uint8_t>(ansi), 6), code < codes ? code + 6 : 0)
+                    << "character " << ansi << ", " << codes << " codes and " << extra << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Font, LoadingKeepsTheFontWhenTheFileIsMissingOrEmpty) {
@@ -188,4 +236,15 @@
     EXPECT_EQ(sa.CharTable[0xA7], 0xA7);  // the field-code introducer stays itself
     EXPECT_EQ(sa.CharTableInverse[130], 0xE9);
     EXPECT_EQ(sa.CharTableInverse['A'], 'A');
-}
+    // Where characters share a glyph, the lowest one comes back.
+    EXPECT_EQ(sa.CharTableInverse[32], 32);    // the space, not an unmapped character
+    EXPECT_EQ(sa.CharTableInverse[124], 124);  // the bar, not the broken bar (166)
+    for (int ansi = 0; ansi < 256; ++ansi) {
+        const int code = ExpectedCode(ansi);
+        // Left out: the introducer takes this code beside the character mapped to it.
+        if (code == 0xA7) continue;
+        int lowest = 0;
+        while (ExpectedCode(lowest) != code) ++lowest;
+        EXPECT_EQ(sa.CharTableInverse[code], lowest) << "font code " << code;
+    }
+}
